Two of the bad-data benchmarks ignore file operations that fail while they prepare their input. If the unstudied lesson cannot be copied aside or put back, or the list of 800,000 titles cannot be saved, the benchmark still reports a time, but for different work. In these cases it should report an error instead of a figure, and a failed lesson copy should name the files and the reason.

BM_FirstShowingOfTenMegabyteSentence relies on each iteration starting from a lesson that is not yet studied. It copies the lesson to unstudied.dat once, then removes the lesson and copies unstudied.dat back before every showing. None of these QFile results is looked at. ManyTitlesFolder has the same gap: SaveRichTextFile returns a bool, the constructor drops it, and the benchmark goes on to create its App whether the list is on disk or not.

The failures matter because they distort the figure without any sign of it. Suppose the remove is refused in the second iteration. QFile::copy does not overwrite an existing file, so it fails too, and the lesson stays as the first showing left it, with its sentence already marked. OpenAndShow then times a showing that has nothing to write, and that cheaper time is averaged in as a first showing. If instead the initial copy to unstudied.dat fails, the first iteration deletes the only lesson file and times opening a lesson that is gone. With the new check, the first case ends the loop with a message of the form "cannot copy <unstudied> to <lesson>: <reason>", and the second returns before any iteration runs.

I put both copies through one helper, because they need the same check and message. It works on QFile objects instead of the static functions, since only an object gives errorString(). It also checks the remove separately: otherwise a refused remove would show up as a copy failure about an existing target, which hides the real cause. The old file is removed only if it exists, so the same helper serves the initial copy, where unstudied.dat is not there yet. SkipWithError is the benchmark library's own way to mark a run as failed, and it can be called before the loop or inside it. Inside a range-based loop it does not stop the iterations by itself, so the break is required. The timer is paused at that point, and leaving it paused is fine for a run that has no figure.

For the title list, SaveRichTextFile gives only success or failure, so the folder keeps that result and the benchmark reports a fixed message. I considered using the return value of dmn() instead, but it is false as soon as any course's title list is missing, and this folder saves a list for the first course only. It would probably be false on a healthy run as well. The result of the save is the precise condition. If mkpath fails, the save into that folder should fail too, so it needs no check of its own.

On a machine where the file operations succeed, the timed work is the same as before, and the added exists() call falls in the paused part. To check the error paths by hand, making the course folder read-only after the first copy should produce the error with both paths in it. Whether the benchmark program's exit status reflects a skipped run still has to be checked.

@@ -71,6 +71,23 @@
 }
 BENCHMARK(BM_OpenAndShowTenMegabyteSentence)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Puts a copy of the file `from` at `to`, in place of any file there. When that fails, the
+// benchmark is marked as failed with the reason and the result is false: the caller stops.
+bool PutCopy(benchmark::State& state, const QString& from, const QString& to)
+{
+    QFile old(to);
+    QFile source(from);
+    QString reason;
+    if (old.exists() && !old.remove())
+        reason = old.errorString();
+    else if (!source.copy(to))
+        reason = source.errorString();
+    else
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, reason)));
+    return false;
+}
+
 // The first showing of the lesson: its sentence takes the studied mark and the whole lesson file
 // (40 MB of RTF) is written again.
 void BM_FirstShowingOfTenMegabyteSentence(benchmark::State& state)
@@ -78,11 +95,13 @@
     bench::LessonFolder folder = BigSentenceFolder(QStringLiteral("大句首次"));
     const QString lesson = folder.dir.filePath(QStringLiteral("Book/大句首次/1.dat"));
     const QString unstudied = folder.dir.filePath(QStringLiteral("unstudied.dat"));
-    QFile::copy(lesson, unstudied);
+    if (!PutCopy(state, lesson, unstudied))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(lesson);
-        QFile::copy(unstudied, lesson);
+        // A lesson left from the last round is studied already: its showing would write nothing.
+        if (!PutCopy(state, unstudied, lesson))
+            break;
         state.ResumeTiming();
         OpenAndShow(state, folder);
     }
@@ -100,12 +119,13 @@
         text.reserve(kManyTitles * 12);
         for (int i = 1; i <= kManyTitles; ++i)
             text += QStringLiteral("第%1课^").arg(i);
-        SaveRichTextFile(dir.filePath(QStringLiteral("SETTING/BookList/%1.dat").arg(FirstCourse())), text,
-                         RichFileType::Text);
+        saved = SaveRichTextFile(dir.filePath(QStringLiteral("SETTING/BookList/%1.dat").arg(FirstCourse())),
+                                 text, RichFileType::Text);
         SetProgramFolder(dir.path());
     }
     static QString FirstCourse();
     QTemporaryDir dir;
+    bool saved = false;     // whether the title list is on disk
 };
 
 QString ManyTitlesFolder::FirstCourse()
@@ -121,6 +141,10 @@
 void BM_BuildTreeAndShowWith800000Titles(benchmark::State& state)
 {
     ManyTitlesFolder folder;
+    if (!folder.saved) {
+        state.SkipWithError("cannot save the title list of the first built-in course");
+        return;
+    }
     App program;
     Form1& w = program.Form1();
     w.Show();
